When a render run is ended at its time limit, its memory limit or on cancel, the helper processes are found in one look at /proc and then killed while the renderer and its children still run. A helper started in that interval is missed and can live on, holding memory that nobody accounts for. Ending a run should also catch helpers that are started while it is being ended, and a pid that has meanwhile passed to an unrelated program should not be killed. A run ended at its time limit should also be reported as that, even if a memory check falls due during the kill.

The weakness is in how `killTree` and `processTree` work together. `processTree` makes one pass over /proc through `childrenByParent` and returns a plain list of pids. `killTree` then sends SIGKILL from the end of that list back to index 1 and ends the renderer itself through `m_process.kill()`. During all of this the processes are running, and a running process can fork. The list is therefore already a little old when the first signal goes out.

The order of the kills makes this worse. The deepest processes go first, so their parents are still alive and can react to losing a child. A browser engine probably replaces a page process that died, and that is exactly the moment when a new one appears. The replacement is in no list, and once its parent is killed the kernel gives it a new parent, so walking down from the renderer no longer finds it.

An example shows it. Suppose the renderer is 100, its child is 101 and a page process below that is 102. Today the list is 100, 101, 102, and the kills go to 102, then 101, then the renderer. If 101 starts 103 after /proc was read, 103 gets no signal and stays alive after the run is reported as ended.

Killing in a loop until a scan comes back empty looks like the small fix, but it does not work. Once 101 is dead, 103 no longer hangs below 100, so the second scan finds nothing and the loop ends satisfied. Killing from the top down has the same fault, because it cuts the links that the search depends on. The tree has to be held still while it is being searched, and SIGSTOP does that: a stopped process keeps its children but does not start new ones.

A process group for the renderer would be another way, since one signal could then reach all members. I decide against it because an interrupt typed in a terminal would no longer reach the renderer together with the program that started it. That would swap one kind of leftover process for another. Stopping the tree needs nothing from how the process is started.

So a new `stopTree` scans, sends SIGSTOP to whatever is new, and scans again. The delicate part is when to finish. The signal takes effect shortly after `kill` returns, and a pass over /proc lists the directory before it reads the individual processes. A child could therefore be born after the listing while its parent already shows as stopped a moment later. For that reason I accept only a scan that finds nothing new and that began after an earlier scan had shown the whole tree halted.

With the same example, the first scan finds 100, 101 and 102 and stops them. If 101 managed to fork 103 just before the signal took effect, the second scan finds 103 below 101 and stops it too. The third scan shows all four halted, and the fourth finds nothing new, so the loop ends. The kills then go to 103, 102 and 101, and the renderer comes last. Without a late fork, three scans are enough.

The loop needs a bound. A process in an uninterruptible wait, or one that we may not signal, might never show as stopped, and `killTree` must not hang on it. I allow ten scans with a pause of 2 ms after each one that does not show the tree halted. After that, whatever was found is killed, which is at least what happens today. The job's thread is blocked for a few passes over /proc instead of one, which seems acceptable for something that happens once, at the end of a run that has gone wrong.

Working over several scans raises the question of pid reuse. A known process can end between two scans and its pid can pass to a stranger, whose children must not be drawn into the tree. /proc/PID/stat also holds the start time, at index 19 of the fields after the command name when the state is index 0. Pid and start time together name one process. If 102 was found with start time 5000 and pid 102 now shows 9000, its children are not followed, and it gets no SIGKILL, because `killTree` reads the entry once more just before each kill.

The growing list also has to survive a process that ends while its children remain. The later scans start from every process already found and not only from the renderer, so a known helper whose parent has gone is still searched for children. One case stays out of reach: a helper whose parent ended before any scan saw the helper has already left the tree. Finding that one would need a record kept over the whole run, and I leave it alone.

`ProcessTreeMemoryKb` uses the same walk, so it moves to the richer entries and takes `p.pid` from each. Its sum stays the same: Pss, or VmRSS when `smaps_rollup` cannot be read, for the process and everything below it. A pid of 0 or less still gives 0. The limit of 10000 entries also stays and merely gets a name.

The longer kill has a side effect on the timers. The time-limit handler sets `m_timedOut` and calls `killTree`, but today it leaves the memory timer running. If a memory check comes due before the process is reported as finished, it can set `m_memoryExceeded` as well, and `onFinished` looks at memory first. The user would then read about the memory limit although the time limit ended the run. With several scans in between, that becomes more likely.

I therefore let `killTree` stop both timers before anything else. `checkMemory` no longer needs its own stop, and the time limit cannot fire into a kill that the memory limit began. Only one of the two flags can then be set for a run, and the order of the checks in `onFinished` stops mattering between them. The message texts remain as they are.

A test should use a small stand-in program whose child keeps starting further children, end the run at a limit or through `cancel`, and check that none of those processes is left shortly afterwards. A second one should let a quiet program reach its time limit and check for the time-limit message. `ProcessTreeMemoryKb` deserves a check that it gives 0 for pid 0 and a positive value for the test's own pid. Pid reuse is hard to provoke reliably, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * PageRenderJob starts the program that RendererProgram finds and writes its settings to the
  * program's standard input as tab-separated, percent-encoded lines. It reads standard output line
  * by line into a RenderReport through ParseRenderLine. A time-limit timer and a periodic memory
- * check over the process tree, read from /proc, can kill the run, and onFinished turns the flags
+ * check over the process tree, read from /proc, can kill the run. killTree stops the whole tree
+ * before killing it, so that its processes start no others meanwhile. onFinished turns the flags
  * and the report into the single finished signal. MergeRenderReport reads the written document,
  * extracts its pictures thoroughly, and then adds the addresses the renderer reported.
  * MergeCutOffReport keeps only the reported addresses of a run that was cut off.
@@ -11,11 +12,16 @@
 #include "render/pagerender.h"
 
 #include <signal.h>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QThread>
 #include <QUrl>
 
 #include "extract/extractor.h"
@@ -45,6 +51,15 @@
 constexpr qint64 kMaxDocument = 256LL * 1024 * 1024;
 // Lines of one report at most (addresses of each kind are capped by the renderer as well).
 constexpr int kMaxLines = 400000;
+// Places in /proc/PID/stat, counted from 0 at the state, the first field after the command's ")".
+constexpr qsizetype kParentField = 1;
+constexpr qsizetype kStartTimeField = 19;
+// A process tree takes in no further children once it holds this many processes.
+constexpr qsizetype kMaxTree = 10000;
+// While a tree is being stopped, /proc is read at most this many times, with this pause after
+// each reading that does not show the whole tree halted.
+constexpr int kMaxStopScans = 10;
+constexpr unsigned long kStopPauseMs = 2;
 
 // One line of the renderer's settings: the key, then its values percent-encoded.
 QByteArray settingLine(const char* key, const QStringList& values) {
@@ -55,36 +70,86 @@
     return line + '\n';
 }
 
-// The parent of every process (from /proc/PID/stat: the field after the command's ")").
-QMultiHash<qint64, qint64> childrenByParent() {
-    // The result maps each parent pid to its child pids.
-    QMultiHash<qint64, qint64> children;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& name : pids) {
+// One process as its /proc/PID/stat describes it.
+struct ProcessInfo {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 startTime = 0;  // in clock ticks since the system started
+    char state = 0;        // 'R' running, 'S' sleeping, 'T' stopped, 'Z' ended, ...
+
+    // A pid can pass to another process once its own has ended; with the start time it names
+    // one process.
+    std::pair<qint64, qint64> key() const { return {pid, startTime}; }
+};
+
+// The process pid, or nothing when it is gone or its entry cannot be read.
+std::optional<ProcessInfo> readProcess(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray stat = f.read(4096);
+    // The command name inside the parentheses can itself hold spaces or ')', so the last ')'
+    // is used. After ") " come the state and then the parent pid: "12 (a b) S 1 …" gives "1".
+    const qsizetype close = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (close <= 0 || fields.size() <= kStartTimeField) return std::nullopt;
+    return ProcessInfo{pid, fields[kParentField].toLongLong(),
+                       fields[kStartTimeField].toLongLong(), stat.at(close + 2)};
+}
+
+// The processes of the system as one reading of /proc finds them.
+struct ProcessTable {
+    QHash<qint64, ProcessInfo> byPid;
+    QMultiHash<qint64, qint64> children;  // each parent pid with its child pids
+
+    // What the table says of the process p; null when p has ended, also when its pid has
+    // passed to another process.
+    const ProcessInfo* find(const ProcessInfo& p) const {
+        const auto it = byPid.constFind(p.pid);
+        return it != byPid.cend() && it->key() == p.key() ? &*it : nullptr;
+    }
+};
+
+ProcessTable readProcessTable() {
+    ProcessTable table;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
         // Names in /proc that are not numbers are skipped.
         if (!number) continue;
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray stat = f.read(4096);
-        // The command name inside the parentheses can itself hold spaces or ')', so the last ')'
-        // is used. After ") " come the state and then the parent pid: "12 (a b) S 1 …" gives "1".
-        const qsizetype close = stat.lastIndexOf(')');
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (close > 0 && fields.size() > 1) children.insert(fields[1].toLongLong(), pid);
-    }
-    return children;
-}
-
-// pid and every process below it.
-QList<qint64> processTree(qint64 pid) {
-    const QMultiHash<qint64, qint64> children = childrenByParent();
-    QList<qint64> tree{pid};
-    // A breadth-first walk whose index follows the growing list. It stops taking children once the
-    // list holds 10000 entries.
-    for (qsizetype i = 0; i < tree.size() && tree.size() < 10000; ++i)
-        tree += children.values(tree[i]);
+        const std::optional<ProcessInfo> p = readProcess(pid);
+        if (!p) continue;
+        table.byPid.insert(pid, *p);
+        table.children.insert(p->parent, pid);
+    }
+    return table;
+}
+
+// Appends the processes of the table that are below one of tree and not in it yet.
+void growTree(QList<ProcessInfo>& tree, const ProcessTable& table) {
+    QSet<std::pair<qint64, qint64>> known;
+    for (const ProcessInfo& p : std::as_const(tree)) known.insert(p.key());
+    // A breadth-first walk whose index follows the growing list.
+    for (qsizetype i = 0; i < tree.size() && tree.size() < kMaxTree; ++i) {
+        // The children listed under the pid of an ended process may be a stranger's.
+        if (!table.find(tree.at(i))) continue;
+        const QList<qint64> children = table.children.values(tree.at(i).pid);
+        for (const qint64 child : children) {
+            const ProcessInfo p = table.byPid.value(child);
+            if (known.contains(p.key())) continue;
+            known.insert(p.key());
+            tree.append(p);
+        }
+    }
+}
+
+// pid and every process below it; empty when pid is gone.
+QList<ProcessInfo> processTree(qint64 pid) {
+    const ProcessTable table = readProcessTable();
+    const auto root = table.byPid.constFind(pid);
+    if (root == table.byPid.cend()) return {};
+    QList<ProcessInfo> tree{*root};
+    growTree(tree, table);
     return tree;
 }
 
@@ -97,6 +162,37 @@
         if (line.startsWith(label))
             return line.mid(label.size()).trimmed().split(' ')[0].toLongLong();
     return -1;
+}
+
+// Whether the table shows each process of tree as stopped or ended.
+bool allHalted(const QList<ProcessInfo>& tree, const ProcessTable& table) {
+    return std::all_of(tree.cbegin(), tree.cend(), [&table](const ProcessInfo& p) {
+        const ProcessInfo* now = table.find(p);
+        return !now || QByteArrayView("TtZXx").contains(now->state);
+    });
+}
+
+// Stops pid and the processes below it with SIGSTOP and returns them, pid first; empty when pid
+// is gone. A stopped process keeps its children and starts no others, so the tree holds still.
+QList<ProcessInfo> stopTree(qint64 pid) {
+    const std::optional<ProcessInfo> root = readProcess(pid);
+    if (!root) return {};
+    QList<ProcessInfo> tree{*root};
+    qsizetype signalled = 0;
+    // Set once a reading showed the whole tree halted. That reading may itself have missed a
+    // child started while it ran, so one more has to find nothing new.
+    bool settled = false;
+    for (int scan = 0; scan < kMaxStopScans; ++scan) {
+        const ProcessTable table = readProcessTable();
+        growTree(tree, table);
+        if (settled && signalled == tree.size()) break;
+        settled = allHalted(tree, table);
+        for (; signalled < tree.size(); ++signalled)
+            ::kill(static_cast<pid_t>(tree.at(signalled).pid), SIGSTOP);
+        // The signal takes effect shortly after kill returns.
+        if (!settled) QThread::msleep(kStopPauseMs);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -236,8 +332,9 @@
     // A pid of 0 or less, as for a process that is not running, gives 0.
     if (pid <= 0) return 0;
     qint64 total = 0;
-    for (const qint64 p : processTree(pid)) {
-        const QString dir = QStringLiteral("/proc/%1/").arg(p);
+    const QList<ProcessInfo> tree = processTree(pid);
+    for (const ProcessInfo& p : tree) {
+        const QString dir = QStringLiteral("/proc/%1/").arg(p.pid);
         const qint64 pss = memoryField(dir + QStringLiteral("smaps_rollup"), "Pss:");
         // Each process counts its Pss and falls back to VmRSS when smaps_rollup cannot be read. A
         // process where both fail counts 0.
@@ -251,7 +348,8 @@
     m_killTimer.setSingleShot(true);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
         // The flag is set before the kill so that onFinished reports the time limit rather than a
-        // crash.
+        // crash. killTree stops the memory timer too, so a check that falls due during the kill
+        // cannot turn the outcome into the memory limit.
         m_timedOut = true;
         killTree();
     });
@@ -283,16 +381,24 @@
 // Removes the temporary folder, dom.html included.
 void PageRenderJob::removeFiles() { m_dir.remove(); }
 
-// The renderer and its child processes (the engine's zygote and page processes), the children
-// first found while their parent still holds them.
+// Ends the renderer and its child processes (the engine's zygote and page processes). They are
+// all stopped first: a parent still running could replace a killed child by one not in the list.
 void PageRenderJob::killTree() {
+    // The run is ending, so neither limit is watched any longer.
+    m_killTimer.stop();
+    m_memoryTimer.stop();
     // processId is 0 when the process is not running.
     const qint64 pid = m_process.processId();
     if (pid <= 0) return;
-    const QList<qint64> tree = processTree(pid);
-    // Kills from the end of the breadth-first list back to index 1, so the deepest processes go
-    // first. Index 0 is the renderer itself, which is ended through QProcess.
-    for (qsizetype i = tree.size() - 1; i > 0; --i) ::kill(static_cast<pid_t>(tree[i]), SIGKILL);
+    const QList<ProcessInfo> tree = stopTree(pid);
+    // Kills from the end of the list back to index 1. Index 0 is the renderer itself, which is
+    // ended through QProcess. SIGKILL ends a stopped process as well.
+    for (qsizetype i = tree.size() - 1; i > 0; --i) {
+        const ProcessInfo& p = tree.at(i);
+        // A process that ended by itself may have left its pid to another one.
+        const std::optional<ProcessInfo> now = readProcess(p.pid);
+        if (now && now->key() == p.key()) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+    }
     m_process.kill();
 }
 
@@ -303,7 +409,6 @@
     // The limit is in KiB: 1024 MB gives 1048576.
     if (kb <= m_memoryLimitKb || m_memoryExceeded) return;
     m_memoryExceeded = true;
-    m_memoryTimer.stop();
     killTree();
 }
 
@@ -386,7 +491,8 @@
     m_killTimer.stop();
     m_memoryTimer.stop();
     // Output still buffered is read before the outcome is decided. The checks then run in order:
-    // memory, time, the renderer's own error, a crash, the exit code.
+    // memory, time, the renderer's own error, a crash, the exit code. killTree stops both timers,
+    // so a run is flagged with the memory limit or the time limit, never with both.
     readOutput();
     if (m_memoryExceeded) {
         end(false, QStringLiteral("Das Darstellungsprogramm brauchte mehr als %1 MB Speicher "
